The nearest-neighbour benchmarks time queries only. For training, the KNN workloads record the bytes allocated but not the time taken, and the grid and the hostile tables say nothing about it. A fast query therefore hides what it costs to prepare, and nobody can tell when that cost pays off for a few queries. Please time training alone, and training with the first query, in the KNN, grid and hostile workloads. Also time how long the search takes to absorb its rows at once and in small portions, and check that portions do not change what it finds. Existing measurements keep their names.

The benchmarks in this file answer one question well: how long a query takes once everything is ready. In compare, the only thing known about training is a figure of bytes per stored measurement. The operation timed there is one query in a given order, and compareWithScan likewise times only "one query, order 2". What the library spends before the first query can be answered is timed nowhere.

That matters because the library does not search the raw patterns alone. tkNMNeighborSearch keeps a copy of the rows or quantised rows, and the data provider can hold an index beside its patterns. Such structures move work from queries into preparation. A change that makes queries a little faster and training many times slower would look like a pure gain in the present measurements.

Timing train() alone is not quite enough. The provider's contract says that the index appears once nearest-neighbour classification asks for it, and I should not build into the benchmark an assumption about when that happens. So I want two operations: "training", and "training and the first query". If work ever moves from training into the first run, the first operation drops, but the second still shows it.

Each operation needs a sensible competitor. The definition needs no training, so the naive tool, which classifies a query from scratch, is the right neighbour for training plus one query: the comparison tells a host whether an index pays for a single question. For training alone the useful references are limits, namely copying the provider, and reading every value once. The copy takes handles and labels but, by the provider's contract, no index, so the gap between it and training is roughly the work spent on the index.

The peers stay out of these two operations. Their interface for nearest neighbours adds tools for queries only, and widening it would mean changing another header and every peer. Putting their query times beside our training time would be misleading, so leaving them out is the honest choice.

The limit that reads all doubles exists twice as the same lambda, once in compare behind readsMemory and once in neighboursBeforeAvx2. The training measurement needs it a third time, so I move it into a helper, readingTool, which both present users call. The tool's name, its role and its loop stay the same, so the measurements that already use it keep their meaning.

The new function compareTraining takes the provider, the table and the queries that its callers already have, and always uses order 2. The stored rows do not depend on the order, as far as I can tell from retrain being enough to switch it, so repeating the training for orders 1 and 3 would probably time the same work again. Each timed operation constructs its own tkClassifierTool, so releasing the previous model is part of the cost. That is what a host pays when it trains anew.

In compare, the call goes before the loop over the orders, so it runs once per table and not once per order. In compareWithScan it follows the scans. The table of ten distinct patterns is especially interesting there, since the provider promises an index that is linear in the measurements of the distinct patterns. In the grid it runs once for each number of columns with k = 5 and the 7 rounds that the grid already uses.

An example shows the effect on the output. For KNN-A today, the workload writes measurements for "one query, order 2" and no other operation. Afterwards it also writes "training", with the library and two limits, and "training and the first query", with the library and the naive tool. With 30 patterns and 2 columns, the grid adds "30 x 2, training" and "30 x 2, training and the first query" beside lines such as "30 x 2, k = 1", whose names do not change.

Training hands over all patterns together, but update() of the search also promises amortised constant time per measurement however the rows are divided among calls. Nothing here measures that promise, and a careless reallocation policy would break it without any query becoming slower. So compareGrowth builds the search from the same table with all rows at once, then with 100 rows per update, and finally with a single row per update, and times the three beside readingTool. If the promise holds, the three differ by the overhead of the calls and not by a factor that grows with the table.

Two table sizes are needed, because the search keeps different structures for few and for many measurements. The smaller table has 4000 rows of 16 measurements, which is 64000 and so below mostScanned, 65536. There portions of 100 mean 40 updates and portions of 1 mean 4000. The larger table has a million rows. In quick mode it shrinks to 5000 rows, which is still 80000 measurements, so even the quick run takes the search past the limit.

The loop in grownSearch needs care at the end of the table. It takes the smaller of end + portion and the number of rows, so a last portion that is not full is still taken in, and a portion as large as the table ends after one update. A search can be moved but not copied, and returning the local object respects that.

Timings of a search that finds something else would be worthless, so each grown search is compared with the one made at once, query by query. I compare the number of entries, the indices and the distances. Only the first entries of the distance buffer count, because the second half of the room that nearest() asks for is left undefined, so comparing whole vectors would be wrong. Exact equality is justified, since the search promises the same bits as the definition.

compareTraining also has a check of its own: a freshly trained classifier must agree with definition::classifyByNeighbours on the first query. That check is worth having beside the existing ones, because the grid checks its classifier only after retrain. The cost of all this is a longer full run, mostly from the million rows taken in one by one. I also record the bytes of the search per measurement in compareGrowth, since time and memory of the preparation belong together.

@@ -3,6 +3,9 @@
  * table and checks its neighbours and results against the transcription in definition. It then
  * times the library beside a naive tool, the peers and, in some workloads, limits such as reading
  * every value once or a plain vectorised scan. compare also records allocation figures.
+ * compareTraining times what comes before the queries: training alone, and training with the first
+ * query. compareGrowth leaves the classifier out and times how the search takes in its rows, at
+ * once or in portions.
  * compareWithScan takes data on which little can be ruled out, neighbourGrid sweeps size,
  * dimension, k and order, and neighboursBeforeAvx2 pins the library's search to SSE2.
  */
@@ -49,6 +52,17 @@
                 for (long i = first; i < first + count; ++i)
                     keep(definition::classifyByNeighbours(provider, metric, k,
                                                           queries[static_cast<std::size_t>(i) % queries.size()]));
+            }};
+}
+
+/// Reads every measurement of the table once for each operation.
+Tool readingTool(const Table& table)
+{
+    return {"reading all doubles once", Role::Limit,
+            [&table](long, long times)
+            {
+                for (long i = 0; i < times; ++i)
+                    keep(sumOf(table.values.data(), table.rows * table.columns));
             }};
 }
 
@@ -87,7 +101,60 @@
     return true;
 }
 
-/// Runs one table against the naive transcription and all peers, and counts what a run and the training allocate.
+/// Times what comes before the queries, in order 2: training by itself, beside copying the provider and reading every
+/// value once; and training with the first query, beside the definition, which needs no training. `prefix` begins the
+/// names of both operations.
+void compareTraining(Harness& harness, const std::string& workload, const std::string& prefix, const Table& table,
+                     tkClassifierDataProviderMemory& provider, const std::vector<tkFeaturePattern>& queries, long k,
+                     int rounds)
+{
+    const definition::NormMetric metric(2.0);
+    tkClassifierTool fresh;
+    fresh.train(provider, paramsOf(k, 2.0));
+    harness.check(definition::agrees(definition::classifyByNeighbours(provider, metric, k, queries.front()),
+                                     fresh.run(queries.front())),
+                  workload + " gives the same result as the definition right after training");
+
+    // Each operation has a classifier of its own, so releasing what was learned is timed as well.
+    const auto train = [&provider, k](long, long times)
+    {
+        for (long i = 0; i < times; ++i)
+        {
+            tkClassifierTool classifier;
+            classifier.train(provider, paramsOf(k, 2.0));
+            keep(classifier);
+        }
+    };
+    // Whatever training leaves for the first query to do is included here.
+    const auto trainAndRun = [&provider, &queries, k](long first, long count)
+    {
+        for (long i = first; i < first + count; ++i)
+        {
+            tkClassifierTool classifier;
+            classifier.train(provider, paramsOf(k, 2.0));
+            keep(classifier.run(queries[static_cast<std::size_t>(i) % queries.size()]));
+        }
+    };
+    // The copy shares the patterns and has no index: handles and labels are all that is copied.
+    const auto copyProvider = [&provider](long, long times)
+    {
+        for (long i = 0; i < times; ++i)
+        {
+            const tkClassifierDataProviderMemory copy(provider);
+            keep(copy);
+        }
+    };
+    harness.measure(workload, prefix + "training",
+                    {{"clastool", Role::Library, train},
+                     {"copying the provider", Role::Limit, copyProvider},
+                     readingTool(table)},
+                    rounds);
+    harness.measure(workload, prefix + "training and the first query",
+                    {{"clastool", Role::Library, trainAndRun}, naiveTool(provider, metric, k, queries)}, rounds);
+}
+
+/// Runs one table against the naive transcription and all peers, times the training, and counts what a run and the
+/// training allocate.
 void compare(Harness& harness, const std::string& workload, const Table& table, long k,
              const std::vector<double>& orders, bool readsMemory)
 {
@@ -107,6 +174,9 @@
                    (static_cast<double>(allocations().bytes - before.bytes) - handles) /
                        (patterns * static_cast<double>(table.columns)));
 
+    // Once for the table and not for each order: retrain is enough to change the order.
+    compareTraining(harness, workload, "", table, provider, queries, k, 9);
+
     for (const double order : orders)
     {
         // retrain switches the order while keeping the provider; the first order was already
@@ -140,12 +210,7 @@
         // Only workloads with readsMemory set add, as a limit, the cost of reading all values once
         // per query.
         if (readsMemory)
-            tools.push_back({"reading all doubles once", Role::Limit,
-                             [&table](long, long times)
-                             {
-                                 for (long i = 0; i < times; ++i)
-                                     keep(sumOf(table.values.data(), table.rows * table.columns));
-                             }});
+            tools.push_back(readingTool(table));
         std::string operation = "one query, order 2";
         // The last character becomes the order's digit: order 1.0 gives "one query, order 1" and
         // 3.0 gives "order 3".
@@ -154,7 +219,8 @@
     }
 }
 
-/// Data on which little can be ruled out cheaply: against plain scans, which are all that is left then.
+/// Data on which little can be ruled out cheaply: against plain scans, which are all that is left then. Times the
+/// training on such data too.
 void compareWithScan(Harness& harness, const std::string& workload, const Table& table, const Table& queryTable)
 {
     constexpr long k = 5;
@@ -193,6 +259,65 @@
                     {libraryTool(classifier, queries),
                      {"plain vectorised scan of a contiguous copy", Role::Limit, scanCopy},
                      {"plain vectorised scan of the stored patterns", Role::Limit, scanPatterns}});
+    compareTraining(harness, workload, "", table, provider, queries, k, 9);
+}
+
+/// A search that has taken in the whole table, `portion` rows with each update.
+tkNMNeighborSearch grownSearch(const RowsOf& rows, const Table& table, long portion)
+{
+    tkNMNeighborSearch search;
+    for (long end = 0; end < table.rows;)
+    {
+        // The last portion may be smaller than the others.
+        end = std::min(end + portion, table.rows);
+        search.update(rows, end, table.columns);
+    }
+    return search;
+}
+
+/// Whether two searches of the same rows give the same neighbour list in order 2, distances included.
+bool giveTheSameList(const tkNMNeighborSearch& a, const tkNMNeighborSearch& b, const RowsOf& rows, const double* query,
+                     long k)
+{
+    const auto room = static_cast<std::size_t>(k);
+    std::vector<long> indicesA(room);
+    std::vector<long> indicesB(room);
+    std::vector<double> distancesA(2 * room);
+    std::vector<double> distancesB(2 * room);
+    const long foundA = a.nearest(rows, query, 2.0, k, indicesA.data(), distancesA.data());
+    const long foundB = b.nearest(rows, query, 2.0, k, indicesB.data(), distancesB.data());
+    // Only the entries found are compared: the second half of the distances is undefined.
+    return foundA == foundB && std::equal(indicesA.begin(), indicesA.begin() + foundA, indicesB.begin()) &&
+           std::equal(distancesA.begin(), distancesA.begin() + foundA, distancesB.begin());
+}
+
+/// Times how the search takes in a table: all rows with one update, or in portions, which should cost little more.
+void compareGrowth(Harness& harness, const Table& table)
+{
+    const std::string workload = "KNN growth";
+    const std::string size = std::to_string(table.rows) + " x " + std::to_string(table.columns);
+    const Table queryTable = gaussianTable(harness.size(64, 8), table.columns, 10, 77);
+    const RowsOf rows(table);
+    const tkNMNeighborSearch whole = grownSearch(rows, table, table.rows);
+    harness.figure(workload, size + ", bytes of the search per measurement",
+                   static_cast<double>(whole.memory()) / static_cast<double>(table.rows * table.columns));
+
+    std::vector<Tool> tools;
+    for (const long portion : {table.rows, 100L, 1L})
+    {
+        const tkNMNeighborSearch grown = grownSearch(rows, table, portion);
+        for (long q = 0; q < queryTable.rows; ++q)
+            harness.check(giveTheSameList(whole, grown, rows, queryTable.row(q), 5),
+                          "a search grown in portions finds the same as one made at once");
+        tools.push_back({"portions of " + std::to_string(portion), Role::Library,
+                         [&rows, &table, portion](long, long times)
+                         {
+                             for (long i = 0; i < times; ++i)
+                                 keep(grownSearch(rows, table, portion));
+                         }});
+    }
+    tools.push_back(readingTool(table));
+    harness.measure(workload, size + ", taking in all rows", tools);
 }
 } // namespace
 
@@ -201,6 +326,10 @@
     compare(harness, "KNN-A", gaussianTable(harness.size(1000000, 5000), 16, 10, 1), 5, {2.0}, true);
     compare(harness, "KNN-B", gaussianTable(harness.size(10000, 1000), 8, 10, 2), 3, {2.0, 1.0, 3.0}, false);
     compare(harness, "KNN-C", gaussianTable(harness.size(100000, 1000), 64, 10, 3), 15, {2.0}, true);
+    // The first table stays below tkNMNeighborSearch::mostScanned measurements, the second one
+    // exceeds it, also in a quick run.
+    compareGrowth(harness, gaussianTable(harness.size(4000, 1000), 16, 10, 1));
+    compareGrowth(harness, gaussianTable(harness.size(1000000, 5000), 16, 10, 1));
 }
 
 void neighbourGrid(Harness& harness, long patterns)
@@ -244,6 +373,9 @@
             harness.measure("KNN grid", size + ", k = " + std::to_string(k), tools, 7);
         }
 
+        // Beside the naive tool this shows from which size on training pays for a single query.
+        compareTraining(harness, "KNN grid", size + ", ", table, provider, queries, 5, 7);
+
         std::vector<Tool> tools;
         std::vector<tkClassifierTool> byOrder;
         // A copy of the classifier is kept after each retrain, so every tool below holds its own
@@ -294,12 +426,7 @@
                              }}};
     for (Peer* peer : peers())
         peer->addNearest(tools, table, queryTable, k, 2.0);
-    tools.push_back({"reading all doubles once", Role::Limit,
-                     [&table](long, long times)
-                     {
-                         for (long i = 0; i < times; ++i)
-                             keep(sumOf(table.values.data(), table.rows * table.columns));
-                     }});
+    tools.push_back(readingTool(table));
     harness.measure("KNN before AVX2", "one query, order 2", tools);
 }
 
